The tests of the numeric functions and of RND only ever use constants as operands. Programs mostly pass variables, and those reach the functions by a different route, so a fault there would go unnoticed. Please cover ABS, SGN, INT, NOT, SQR, LN, LOG, SIN and RND with operands held in variables, including results, the errors for bad values and strings, and RND seeds and ranges. The tests should also show that evaluating ABS, SGN, INT, NOT or SQR leaves the variable unchanged, and that running the same tokenised ABS expression again picks up the variable's new value.

The tables for the numeric functions are made of expression texts such as "NOT 1.5", "TAN 0" and LN applied to "A". In each of them the operand is a constant. The RND checks follow the same habit: the seed is written as -12345 or -2147483648, and the bad arguments are 3E9 and a quoted string. A function that handles a constant correctly but a variable wrongly would pass all of these checks.

That gap matters because a constant and a variable are not the same operand to the interpreter. The token codes separate them: SMALLINT, INTCON and FLOATCON stand for constants, while STATICVAR, INTVAR, FLOATVAR and STRINGVAR stand for variables, with XVAR for a name that is not yet resolved. The value on the BASIC stack should end up the same, but it gets there through different handlers, and a program uses the variable forms far more often.

I want one set of variables that several tests can share, so the fixture gains a helper, make_variables, next to make_arrays. It stores minus% as -3, half as -1.5, nine as 9, huge as 3E9 and word$ as "AB". These values are enough for the results, the range errors and the type errors. A test calls the helper explicitly, as tests already do with make_arrays, so a test that needs no variables does not create any.

The helper also sets N% to -7, and this one needs different treatment. The variables A% to Z% live in basicvars.staticvars instead of in the heap, with @% in slot 0 and A% in slot 1. The index 'N' - '@' therefore gives slot 14, which is N%. Including it means that ABS, SGN and NOT also read an operand from that storage, and not just from a record that create_variable makes.

I considered assigning the variables by running BASIC statements, but this fixture evaluates expressions and offers no statement runner. Writing to varentry directly is in keeping with how the array elements are filled through their storage. It also keeps assignment out of the picture, so a failure points to the operand or the function and not to LET. The string goes through owned, which allocates its characters the way an assignment would.

For the integer results, "ABS minus%" has to give 3, "INT half" has to give -2 and "NOT minus%" has to give 2. "ABS minus%+1" has to give 4, because ABS takes one operand and the addition comes afterwards; if ABS took the whole sum, the answer would be 2. I leave out NOT applied to half. The existing case shows that 1.5 becomes 1, but it does not say which way a negative fraction goes, and I do not want to pin down a guess.

The float table needs only two further cases, "ABS half" with 1.5 and "SQR nine" with 3.0. Both values are exact in binary floating point, so the equality comparison in expect_float is safe. The point of these cases is the source of the operand, and repeating every trigonometric function with a variable would add little, since the constants already check the arithmetic itself.

The error cases reuse messages that the constants already establish. SQR of minus% or half must report a negative square root, LN of minus% and LOG of half must report the logarithm error, and INT or NOT of huge must report "Number is out of range", because 3E9 exceeds 2147483647. With word$ the message is "Type mismatch: number wanted". A variable's string is pushed as STACK_STRING, an entry that does not own its text, and the comments in the stack and evaluator headers put constants in that same group.

Variables also allow a failure that constants cannot show in the same way. If a function changed its operand in place at the variable's own address, the returned value would still be right and the variable would silently be wrong. Take minus% at -3: "ABS minus%" returns 3 either way, and only a look at the record afterwards tells whether it still holds -3. One test therefore evaluates several functions and then reads minus%, N%, half and nine back.

The second thing to pin down is repeated execution. A loop body is tokenised once and run many times, and the first use of a name probably rewrites its token to point to the variable. A test runs the tokens of "ABS minus%", expects 3, stores -8 in the variable, moves basicvars.current back to the start and expects 8. I do not check the rewritten token itself; the behaviour is what a program depends on, and the check that the position ends on tok::ENDLINE confirms that the operand is stepped over whole.

For RND, the seed and the range each come from a variable. The present checks already say that RND(-12345) returns -12345 and that the following RND(6) gives 5. With seed% at -12345 and faces% at 6, RND(seed%) and RND(faces%) must therefore give -12345 and 5 as well. This runs after the seed -2147483648 has been set, so it also shows that the seed taken from the variable really replaces that state. The bad arguments are covered by RND(huge) and RND(word$).

None of this touches the interpreter or loosens an existing check. The constant cases keep their expected values, and the new expectations come from them, from the arithmetic or from the declared storage. The variables need no cleanup of their own, because the fixture resets the interpreter around each test. The risk that remains is a name clashing with a keyword, so I use lowercase names that do not begin with any of the immediate commands.

@@ -20,6 +20,18 @@
   void TearDown() override {
     velmorflags.int_uses_float = 0;
     FunctionTest::TearDown();
+  }
+
+  // Operands that are not constants: N%=-7, minus%=-3, half=-1.5, nine=9, huge=3E9, word$="AB".
+  // Tests that use these names must call this first.
+  void make_variables() {
+    // A% to Z% are kept in the interpreter state, after @% in slot 0, and not in the heap.
+    basicvars.staticvars['N' - '@'].varentry.intvalue = -7;
+    variable("minus%")->varentry.intvalue = -3;
+    variable("half")->varentry.floatvalue = -1.5;
+    variable("nine")->varentry.floatvalue = 9.0;
+    variable("huge")->varentry.floatvalue = 3E9;
+    variable("word$")->varentry.stringvalue = owned("AB");
   }
 
   // DIM A%(2), A%()=1,2,3; DIM B$(1), B$()="AB","C"; DIM F(1,1) holding
@@ -65,7 +77,17 @@
       {"NOT -1", 0},
       {"NOT 1.5", -2},
       {"NOT 0=0", 0},  // (NOT 0)=0
-  };
+      {"ABS minus%", 3},
+      {"ABS minus%+1", 4},  // (ABS minus%)+1
+      {"ABS N%", 7},
+      {"SGN N%", -1},
+      {"SGN half", -1},
+      {"INT minus%", -3},
+      {"INT half", -2},
+      {"NOT minus%", 2},
+      {"NOT N%", 6},
+  };
+  make_variables();
   for (const auto& c : cases) expect_int(eval(c.text), c.value, c.text);
 }
 
@@ -87,7 +109,10 @@
       {"ASN 2", NAN},
       {"PI", 3.141592653589793},
       {"TAN 0", 0.0},
-  };
+      {"ABS half", 1.5},
+      {"SQR nine", 3.0},
+  };
+  make_variables();
   for (const auto& c : cases) expect_float(eval(c.text), c.value, c.text);
 }
 
@@ -125,8 +150,47 @@
       {"INT \"A\"", "Type mismatch: number wanted"},
       {"NOT \"A\"", "Type mismatch: number wanted"},
       {"LN \"A\"", "Type mismatch: number wanted"},
-  };
+      {"SQR minus%", "Tried to take square root of a negative number"},
+      {"SQR half", "Tried to take square root of a negative number"},
+      {"LN minus%", "Tried to take log of zero or a negative number"},
+      {"LOG half", "Tried to take log of zero or a negative number"},
+      {"INT huge", "Number is out of range"},
+      {"NOT huge", "Number is out of range"},
+      {"SIN word$", "Type mismatch: number wanted"},
+      {"ABS word$", "Type mismatch: number wanted"},
+      {"NOT word$", "Type mismatch: number wanted"},
+  };
+  make_variables();
   for (const auto& c : cases) EXPECT_EQ(fails(c.text), c.message) << c.text;
+}
+
+// A function replaces the value on the stack; the variable that the value came from must keep its
+// own.
+TEST_F(NumfuncsTest, VariableOperandsStayUnchanged) {
+  make_variables();
+  const char* const texts[] = {
+      "ABS minus%", "SGN minus%", "INT minus%", "NOT minus%", "ABS N%",
+      "NOT N%",     "ABS half",   "SGN half",   "INT half",   "SQR nine",
+  };
+  for (const char* text : texts) eval(text);
+  EXPECT_EQ(existing("minus%")->varentry.intvalue, -3);
+  EXPECT_EQ(basicvars.staticvars['N' - '@'].varentry.intvalue, -7);
+  EXPECT_EQ(existing("half")->varentry.floatvalue, -1.5);
+  EXPECT_EQ(existing("nine")->varentry.floatvalue, 9.0);
+}
+
+// The same tokens run twice, as in a loop, with the variable changed in between.
+TEST_F(NumfuncsTest, VariableOperandIsReadOnEachRun) {
+  make_variables();
+  start("ABS minus%");
+  byte* first = basicvars.current;
+  expression();
+  expect_int(take(), 3, "ABS minus%");
+  existing("minus%")->varentry.intvalue = -8;
+  basicvars.current = first;
+  expression();
+  expect_int(take(), 8, "ABS minus% again");
+  EXPECT_EQ(*basicvars.current, tok::ENDLINE);
 }
 
 TEST_F(NumfuncsTest, IntUsesFloatSwitch) {
@@ -173,6 +237,11 @@
   expect_int(eval("RND(-12345)"), -12345, "RND(-12345) again");
   expect_int(eval("RND(6)"), 5, "the same sequence again");
   expect_int(eval("RND(-2147483648)"), -2147483647 - 1, "RND(-2147483648)");
+  // A seed and a range held in variables give the same sequence as the constants above.
+  variable("seed%")->varentry.intvalue = -12345;
+  variable("faces%")->varentry.intvalue = 6;
+  expect_int(eval("RND(seed%)"), -12345, "RND(seed%)");
+  expect_int(eval("RND(faces%)"), 5, "RND(faces%)");
 }
 
 // Every range up to the largest integer stays within 1..n, never error 57.
@@ -196,6 +265,9 @@
   EXPECT_EQ(fails("RND(1,2)"), "Missing ')'");
   EXPECT_EQ(fails("RND(3E9)"), "Number is out of range");
   EXPECT_EQ(fails("RND(\"A\")"), "Type mismatch: number wanted");
+  make_variables();
+  EXPECT_EQ(fails("RND(huge)"), "Number is out of range");
+  EXPECT_EQ(fails("RND(word$)"), "Type mismatch: number wanted");
 }
 
 // ---------------------------------------------------------------------------
